The word a palette row's runs are logged with comes from a list matched to `PaletteTarget` by position. If someone reorders the variant, the build still passes and runs are logged under the wrong kind. The rule for when the palette hides is kept apart from that list, as special cases inside `run_item`, and the test for a blank text is written out three times. Tie the word and the hiding rule to the kind of row itself, so that order stops mattering and a new kind cannot be forgotten. Words, answers, error texts and hiding must stay as they are.

The facts about one kind of palette row are spread over several places. `kind_word` holds the words used in the log, `run_item` decides when the palette goes away, and the visitor in `perform` does the work. Someone who wants to know what is special about a copy row has to read all three, and someone who adds a kind has to remember all three. I want the first two facts stated together, once per kind, and the larger pieces of work moved into functions of their own.

The log word is the part that can go wrong without a sign. `kWords` is an array of twelve strings, and `kind_word` indexes it with the variant's index. The only protection is a `static_assert` that compares `std::variant_size_v<PaletteTarget>` with `kWords.size()`. That catches a missing or surplus entry, but not a wrong order, and the comment above the function admits it by telling the reader to reorder the table by hand.

A concrete case shows the effect. Today index 5 is "app" and index 6 is "file". Suppose someone swaps `target::App` and `target::File` in the variant. There are still twelve alternatives, so the assertion holds, but a file row now has index 5 and its run is logged with kind "app". Nothing fails; the log is just wrong, and so is the warning written when such a run fails.

The cure is to select the word by type and derive the position from the variant. I give each target an overload of `rules_of` that takes `std::type_identity` of that target and returns a small `RunRules` value. `all_rules` then expands an index sequence over `std::variant_alternative_t`, so `kRunRules` is always in the variant's own order. After the same swap, index 5 resolves to the overload for `target::File` and gives "file".

This also covers a forgotten kind. If the variant gains an alternative without a matching `rules_of` overload, the call inside `all_rules` has no candidate and the build stops there. The old size assertion is therefore no longer needed. An overload set suits this better than a primary template with a default value, because a default would let a new kind compile with an empty word.

I considered keeping the string table and adding one assertion per alternative that its type sits at a given index. That would detect a reordering, but it still repeats the order in a second place and forces an edit there for a harmless move. Using the type as the key removes the repetition instead of guarding it.

The hiding rule belongs in the same value. At present `run_item` computes `keeps_open` and `copies` with two `std::holds_alternative` tests, and the reasons stand in comments beside them. I turn them into an enum, `Hides`, with three cases: before the run, before the run unless a text is handed over, and after the run. Ten kinds use the default, `target::Agent` uses the second and `target::Copy` the third. The explanation about the clipboard and the active window moves to the enum value it justifies.

The rule for agent rows still depends on the arguments, so it cannot be a plain constant. `run_item` keeps evaluating `args.alt` and the text, but only for kinds whose rule asks for it. With the text "hello" and `alt` false, `keeps_open` is true for an agent row before and after, and `hide_palette` is not called. With a text of two blanks, the trimmed text is empty, `keeps_open` is false, and the palette hides before the row acts, exactly as now.

For a copy row the order of calls matters more than the flag. The write to the clipboard has to happen while the palette is still in front, and the palette has to hide even when the write fails. `hides_after` takes the place of `copies` at both points, and the second `hide_palette` call still comes directly after `perform` and before the answer is examined. A failed copy therefore still closes the palette and still returns its error.

The trimmed text is the third thing that is repeated. `run_agent` and `run_quick` both spell out the conditional around `text::trim`, and `run_item` has its own variant that checks for presence and emptiness. These must agree: if `run_item` considered a text non-blank while `run_agent` considered it blank, the palette would stay open over a newly opened conversation. A single `given_text` returns an empty view both for no text and for a blank one, so the decisions share one definition.

In the visitor, three branches carry more than a call or two. The copy branch handles a missing clipboard and a failed write, the agent branch deals with `alt` before it calls `run_agent`, and the account branch explains and starts background work. I move the first and last into `run_copy` and `run_account`, and let `run_agent` handle `alt` itself. The comment on `run_agent` says it covers a row without `alt`, so it has to change as well. The `if constexpr` chain itself stays; turning the whole of it into overloads would reindent a lot of code without fixing anything.

The moved code has two details to preserve. `run_account` receives the account id by reference, but the task must own a copy because the target may be gone when it runs; capturing `sub` by value gives it one, while `app` stays captured by reference. In `run_copy`, a missing `platform::Pasteboard` still becomes a failed `Status` with "no clipboard", so the user sees the same Korean message with that cause behind it.

`kind_word` keeps its signature, since it is declared in a header for other code, and it keeps its bounds check, so index 12 still answers "unknown" with today's twelve alternatives. `run_item` indexes `kRunRules` directly, which is safe because the index comes from a target that was just resolved and so holds one of the alternatives. The table is a `constexpr` value, so nothing is computed at run time. `std::type_identity` needs `<type_traits>`, and I include `<variant>` too, now that the code leans on its helpers directly.

A test should pin the words by type rather than by number: build one `PaletteTarget` of each kind and compare `kind_word` of its index with the expected word, plus "unknown" for `std::variant_size_v<PaletteTarget>`. For hiding, the useful cases are an agent row with a real text, with a blank text, and with a text plus `alt`, and a copy row whose clipboard refuses the write. Only the agent row with a real text and without `alt` should leave the palette open; the failed copy should close it and still answer the error.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -38,6 +40,47 @@
 
 using Answer = Result<json::Value>;
 
+// When the palette goes away around a run.
+enum class Hides : std::uint8_t {
+  BeforeRun,
+  // Before the run too, but not at all when a non-blank text is handed over without alt: the page confirms the
+  // text in the open palette.
+  BeforeRunWithoutText,
+  // A copy is made while the palette is still in front: a desktop that carries the clipboard of our X11 windows
+  // over to its Wayland programs does so only while one of them is active (KWin).
+  AfterRun,
+};
+
+// What is settled about a kind of row apart from the work it does.
+struct RunRules {
+  std::string_view word;  // what its runs are logged with
+  Hides hides = Hides::BeforeRun;
+};
+
+// One overload for each target: a kind added to the variant stops the build until it has its rules here.
+constexpr RunRules rules_of(std::type_identity<target::Copy>) { return {"calc", Hides::AfterRun}; }
+constexpr RunRules rules_of(std::type_identity<target::Agent>) { return {"agent", Hides::BeforeRunWithoutText}; }
+constexpr RunRules rules_of(std::type_identity<target::Console>) { return {"console"}; }
+constexpr RunRules rules_of(std::type_identity<target::Saved>) { return {"saved"}; }
+constexpr RunRules rules_of(std::type_identity<target::Command>) { return {"command"}; }
+constexpr RunRules rules_of(std::type_identity<target::App>) { return {"app"}; }
+constexpr RunRules rules_of(std::type_identity<target::File>) { return {"file"}; }
+constexpr RunRules rules_of(std::type_identity<target::Setting>) { return {"setting"}; }
+constexpr RunRules rules_of(std::type_identity<target::Web>) { return {"web"}; }
+constexpr RunRules rules_of(std::type_identity<target::SignIn>) { return {"sign-in"}; }
+constexpr RunRules rules_of(std::type_identity<target::Account>) { return {"account"}; }
+constexpr RunRules rules_of(std::type_identity<target::Quick>) { return {"quick"}; }
+
+// The rules in the order of the variant's alternatives, whatever that order is.
+template <std::size_t... I>
+constexpr std::array<RunRules, sizeof...(I)> all_rules(std::index_sequence<I...>) {
+  return {{rules_of(std::type_identity<std::variant_alternative_t<I, PaletteTarget>>{})...}};
+}
+constexpr auto kRunRules = all_rules(std::make_index_sequence<std::variant_size_v<PaletteTarget>>{});
+
+// The text given along with the row, without the white space around it; empty when there is none.
+std::string_view given_text(const RunArgs& args) { return args.text ? text::trim(*args.text) : std::string_view(); }
+
 void navigate(framework::App& app, std::string path) {
   windows::send_console_action(app, windows::action::Navigate{std::move(path)});
 }
@@ -46,11 +89,32 @@
   return "/agents/" + std::string(agent_id) + "/conversations/new";
 }
 
-// C: an agent row without alt.
+// A copy row: its text goes to the clipboard.
+Answer run_copy(framework::App& app, const std::string& text) {
+  auto board = app.try_state<platform::Pasteboard>();
+  // A missing clipboard is made into a failed write, so both cases leave through the same message.
+  Status written = board ? board->write_text(text) : Status(Error("no clipboard"));
+  if (!written) return Error("클립보드에 쓰지 못했어요: " + written.error().text());
+  return json::Value(nullptr);
+}
+
+// Switching waits on the network, so it runs on the blocking pool and the row answers null at once; a failure
+// reaches the user through the notification. The account id is copied because the target may be gone by then,
+// while the app is captured by reference and must outlive the task.
+Answer run_account(framework::App& app, const std::string& sub) {
+  app.spawn_blocking([&app, sub] { switch_account(app, sub); });
+  return json::Value(nullptr);
+}
+
+// C: an agent row. With alt it opens the agent's page, whatever text came along.
 Answer run_agent(framework::App& app, const target::Agent& agent, const RunArgs& args) {
+  if (args.alt) {
+    navigate(app, "/agents/" + agent.id);
+    return json::Value(nullptr);
+  }
   // Blank text is treated like no text: the row then opens a new conversation, and the window
   // context is not taken.
-  const std::string_view text = args.text ? text::trim(*args.text) : std::string_view();
+  const std::string_view text = given_text(args);
   if (text.empty()) {
     navigate(app, new_conversation_path(agent.id));
     return json::Value(nullptr);
@@ -96,7 +160,7 @@
 // E: the quick actions; `agent` is the chosen agent's id.
 Answer run_quick(framework::App& app, std::string_view id, const RunArgs& args,
                  const std::optional<std::string>& agent) {
-  const std::string text(args.text ? text::trim(*args.text) : std::string_view());
+  const std::string text(given_text(args));
   // The agent is checked before the text, so without one nothing is opened or sent. Only
   // "new-chat" and "ask-agent" can arrive with an empty text and open a blank conversation,
   // because a composed prompt contains at least its own words.
@@ -156,17 +220,8 @@
       [&](const auto& t) -> Answer {
         using T = std::decay_t<decltype(t)>;
         if constexpr (std::is_same_v<T, target::Copy>) {
-          auto board = app.try_state<platform::Pasteboard>();
-          // A missing clipboard is made into a failed write, so both cases leave through the same
-          // message.
-          Status written = board ? board->write_text(t.text) : Status(Error("no clipboard"));
-          if (!written) return Error("클립보드에 쓰지 못했어요: " + written.error().text());
-          return json::Value(nullptr);
+          return run_copy(app, t.text);
         } else if constexpr (std::is_same_v<T, target::Agent>) {
-          if (alt) {
-            navigate(app, "/agents/" + t.id);
-            return json::Value(nullptr);
-          }
           return run_agent(app, t, args);
         } else if constexpr (std::is_same_v<T, target::Console>) {
           // With alt the path opens in a mini window, whose failure is reported; the plain run
@@ -192,12 +247,7 @@
           windows::show_main_window(app);
           return json::Value(nullptr);
         } else if constexpr (std::is_same_v<T, target::Account>) {
-          // Switching waits on the network, so it runs on the blocking pool and the row answers
-          // null at once; a failure reaches the user through the notification. The account id is
-          // copied because the target may be gone by then, while the app is captured by reference
-          // and must outlive the task.
-          app.spawn_blocking([&app, sub = t.sub] { switch_account(app, sub); });
-          return json::Value(nullptr);
+          return run_account(app, t.sub);
         } else {
           static_assert(std::is_same_v<T, target::Quick>);
           return run_quick(app, t.id, args, agent);
@@ -208,14 +258,10 @@
 
 }  // namespace
 
-// The words stand in the order of the variant's alternatives: index 0 is "calc" and index 11
-// "quick". The assertion compares only the number of entries, so reordering the variant means
-// reordering this table as well. An index of 12 or more gives "unknown".
+// Each word is bound to the type of its target (rules_of), so the variant may be reordered freely. An index past
+// the last alternative gives "unknown".
 std::string_view kind_word(std::size_t variant_index) {
-  static constexpr std::array<std::string_view, 12> kWords = {
-      "calc", "agent", "console", "saved", "command", "app", "file", "setting", "web", "sign-in", "account", "quick"};
-  static_assert(std::variant_size_v<PaletteTarget> == kWords.size());
-  return variant_index < kWords.size() ? kWords[variant_index] : "unknown";
+  return variant_index < kRunRules.size() ? kRunRules[variant_index].word : "unknown";
 }
 
 Result<json::Value> run_item(framework::App& app, const RunArgs& args) {
@@ -237,20 +283,16 @@
     if (chosen == nullptr) return stale_results_error();
     agent = chosen->id;
   }
-  // 4. Handing a text to an agent row keeps the palette open: the page confirms it there.
-  const bool keeps_open =
-      std::holds_alternative<target::Agent>(*target) && !args.alt && args.text && !text::trim(*args.text).empty();
-  // A copy is made while the palette is still in front: a desktop that carries the clipboard of our X11 windows
-  // over to its Wayland programs does so only while one of them is active (KWin).
-  const bool copies = std::holds_alternative<target::Copy>(*target);
-  // The palette goes away before the row acts. An agent row stays open only with a non-blank text
-  // and without alt; with alt or blank text it hides like the others.
-  if (!keeps_open && !copies) hide_palette(app);
+  // 4. The palette goes away before the row acts, unless the rules of its kind say otherwise.
+  const Hides hides = kRunRules[target->index()].hides;
+  const bool keeps_open = hides == Hides::BeforeRunWithoutText && !args.alt && !given_text(args).empty();
+  const bool hides_after = hides == Hides::AfterRun;
+  if (!keeps_open && !hides_after) hide_palette(app);
   // 5-6.
   log::info(kTarget, "palette run", {{"kind", kind_word(target->index())}, {"alt", args.alt}});
   auto answer = perform(app, *target, args, agent);
   // Done before the answer is looked at, so the palette closes after a failed copy too.
-  if (copies) hide_palette(app);
+  if (hides_after) hide_palette(app);
   // Logged with the kind of row and still returned, so the caller can show the failure.
   if (!answer)
     log::warn(kTarget, "palette run failed: " + answer.error().text(), {{"kind", kind_word(target->index())}});
